In a level the sea keeps one flat colour right up to the shore, so the landmasses look pasted onto the water. Show a band of lighter, shallow water around each landmass of the level's layout, so the coastline reads clearly in every level.

AddScenery creates the sea as a single box with one colour, attaches a WaterCaustic to it, and then calls BuildIslandGround with the level's layout. Nothing between those two steps draws anything that follows the coastline, so the water beside a beach is the same blue as the water far out. The layout already holds what is needed: IslandLayout lists its landmasses in land as GroundRect values, which provide centre, width and depth.

I add one flat box per landmass, larger than the land by 2.5 units on every side and lying on the sea. Deriving the boxes from island.land means that the three level layouts each get matching bands without any coordinates per level. Changing the colour of the sea box itself would not help, because that box has one colour for its whole surface. I keep this next to the sea and not in the ground builder, since it is water, and its height depends on the sea box created here.

The height needs care. The sea is centred at y -1.2 and is 1 thick, so its top is at -0.7. A slab with its top at the same height would flicker against the sea, so each slab is 0.1 thick, rests on -0.7 and ends at -0.6. That is still below y 0, where the ground surface probably lies, so the land should cover the middle of the slab and leave the rim showing. Where two landmasses are close, their slabs can overlap, but they share one height and one colour, so the overlap does not show. Bridges and the dock pier get no band of their own, because they are crossings and not land.

Take a landmass from x -10 to 10 and z -20 to 0. Today only the sea box lies around it. With the change it also gets a slab centred at (0, -0.65, -10) that measures 25 by 0.1 by 25. A test should build a level scene and check that the number of objects named Shallows equals the number of landmasses in the layout, and that each slab is 5 units wider and deeper than its landmass. The sea box and its WaterCaustic keep their present values.

@@ -52,12 +52,28 @@
   return AddPart(world, name, engine::ShapeKind::Box, position, size, color);
 }
 
+// Lighter water around each landmass. The slabs rest on the sea and run on under the land, so only
+// their rims show. Neighbours may overlap: they share one height and one colour.
+void AddShallows(engine::World& world, const IslandLayout& island) {
+  constexpr float kReach = 2.5f;    // how far the band goes beyond the shore
+  constexpr float kSeaTop = -0.7f;  // the sea's centre at -1.2 plus half its thickness of 1
+  constexpr float kThickness = 0.1f;
+  for (const GroundRect& land : island.land) {
+    engine::Vector3 position = land.centre();
+    position.y = kSeaTop + kThickness * 0.5f;
+    AddBox(world, "Shallows", position, {land.width() + 2.0f * kReach, kThickness, land.depth() + 2.0f * kReach},
+           engine::Color::FromBytes(122, 204, 226));
+  }
+}
+
 void AddScenery(engine::World& world, const IslandLayout& island) {
   // The sea around the islands, lit by the sun, then the islands of the level's layout.
   engine::SceneObject& sea =
       AddBox(world, "Sea", {0.0f, -1.2f, 30.0f}, {160.0f, 1.0f, 200.0f}, engine::Color::FromBytes(64, 164, 214));
   // AddPart has already put the Shape on the sea, which is why GetComponent can find it here.
   sea.AddComponent<game::WaterCaustic>().waterRenderer = sea.GetComponent<engine::Shape>();
+  // The slabs' height follows from the sea's above: move them together.
+  AddShallows(world, island);
   BuildIslandGround(world, island);
 
   // The store at the south end, its door towards the orchard.
